When a saved JSON document holds text that is not valid UTF-8, the debug log says only that replacement characters were written and names the file. In a large settings or statistics file that leaves nobody able to tell which entry is damaged, or whether it is one or many.

The line should also say where in the document the damaged texts stand, covering keys as well as values. A badly damaged document must not produce an endless line: a few places and a count of the rest are enough. It stays one line per file, and what is saved does not change.

When the strict `value.dump(2, ' ', false)` meets a string that is not valid UTF-8, the JSON library throws `nlohmann::json::type_error`. The catch branch calls `noteReplaced(path)` and dumps again with `error_handler_t::replace`, so the save goes ahead with replacement characters in the text. That behaviour is right and I want to keep it.

The weak point is what the log says afterwards. `noteReplaced` receives only the path, so its line can name the file and nothing more. The existing comment gives a bad device name as the typical cause, and yet the line does not say which device, or even that the trouble is in a device name. Because the function speaks once per file, that single line is the only hint anyone gets.

Take a document `{"devices": [{"name": "ok"}, {"name": "Caf\xE9"}]}` saved as `devices.json`, where the byte `\xE9` stands alone and is not UTF-8. Today the logged text is "json: text that is not valid UTF-8 written with replacement characters in devices.json". With the change the same text continues with ": /devices/1/name", which leads straight to the second device.

My first thought is to use the exception's own message, since `type_error` is already caught. As far as I know, that message gives the offending byte and its index inside the string being written, not the string's position in the document. It also concerns only the first bad string, because the dump stops there. So the document has to be searched, and `noteReplaced` needs the value as well as the path.

The search is a plain recursive walk, `findReplaced`, that carries the place reached so far. Arrays add an index, objects add a key, and strings are checked. I write places as JSON pointers because they are the standard notation for this, which means a `/` inside a key becomes `~1` and a `~` becomes `~0`. Without that escaping, a key containing a slash would read like two levels.

To decide whether a string is bad I do not want a second UTF-8 decoder next to the library's. Two decoders can disagree about overlong forms or surrogates, and then the log would point at a harmless text or miss the one that made the dump fail. `validUtf8` therefore wraps the string in a JSON value, dumps it strictly and treats `type_error` as "not valid". That is slower than a hand-written check, since it copies each text and throws for each bad one, but it follows the same rule as the save by construction.

That cost matters little, because the walk happens only after a strict dump has failed, and only the first time for a given file. I test `paths.insert(path).second` before searching, so later saves of the same damaged file return early, as cheaply as now. Documents with valid text never reach any of this code.

The lock needs a small rearrangement. At present the `lock_guard` is held until the function returns, including during `log::write`. With a walk over the whole document in between, another thread saving a different damaged file would wait for no reason. The set is the only shared state, so I close the lock's scope right after the insertion and do the search and the logging outside it. `log::write` may be called from any thread and writes whole lines, so it does not need this mutex.

Keys deserve separate care. An object key is text too, and a bad key makes the strict dump throw just as a bad value does. If I checked only values, a document whose sole fault is a key would give an empty list after the colon. So the key is checked before its value, and its place is marked " (the key)". When a key and its string value are both bad, they count as two texts and the same pointer appears once with the mark and once without.

A bad key also ends up inside the logged place, with its invalid bytes. For `{"vol/\xFF": 3}` the place built here is `/vol~1` followed by that raw byte and then " (the key)". The log writes bytes that are not UTF-8 as `\xNN` and control characters likewise, so the line stays a single readable line and I do not need to clean the key here. A bad value's own content is not copied into the line, only its place.

There is one more special case, which is a document that is itself a single bad string. Its JSON pointer is the empty string, which would look like a broken message, so `Replaced::add` writes "the whole document" instead.

The line also has to stay bounded when a lot of text is damaged, for example a list imported in the wrong encoding. I keep the first three places in `places` and only count the others. An array `names` of five bad strings gives "/names/0, /names/1, /names/2 and 2 more", while exactly three bad strings give the three places with no suffix. Three seems enough to recognise a pattern. The length of one place is not limited, so a very long key still makes a long line, which I accept because shortening it would make the place harder to find.

I append the places after the file name and leave the existing words in front of them alone, so anything that searches the log for the present sentence still finds it. The text returned from the catch branch comes from the same `dump` call with the same arguments, so callers of `writeJson` get the same saved content. The once-per-file rule stays too, which also means that a different bad text appearing later in an already noted file is still not reported.

A test should save documents with a bad value in a nested array, a bad key containing a slash, a bad string as the whole document, and five bad strings in one array, each under its own file name, and look for the expected place in the log. It should also save one of them twice and find a single line, and check that the saved file still holds U+FFFD where the bad byte was. Distinct file paths matter in such a test, because the set of noted paths lives as long as the process.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -19,27 +20,107 @@
 namespace orv {
 namespace {
 
-// Notes the first replaced text of each file only: a bad device name would
-// otherwise fill the log on every save.
-void noteReplaced(std::filesystem::path const& path) {
+// How many places a log line names before it only counts the others.
+constexpr std::size_t kPlacesNamed = 3;
+
+// The texts of one document that are not valid UTF-8: how many there are,
+// and where the first few stand.
+struct Replaced {
+  std::size_t count = 0;
+  std::vector<std::string> places;
+
+  void add(std::string place) {
+    ++count;
+    if (places.size() >= kPlacesNamed) return;
+    // The JSON pointer of a document that is itself one text is empty.
+    if (place.empty()) place = "the whole document";
+    places.push_back(std::move(place));
+  }
+};
+
+// Asks the JSON library itself, so that the search and the saving never
+// disagree about what is valid.
+bool validUtf8(std::string const& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (nlohmann::json::type_error const&) {
+    return false;
+  }
+}
+
+// A key as one part of a JSON pointer: "~" and "/" have a meaning there.
+std::string pointerPart(std::string const& key) {
+  std::string part = "/";
+  for (char c : key) {
+    if (c == '~') {
+      part += "~0";
+    } else if (c == '/') {
+      part += "~1";
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
+
+// Adds every text at or below `value`, which stands at `place`, that is not
+// valid UTF-8. Keys are texts too, and come before what they name.
+void findReplaced(nlohmann::json const& value, std::string const& place, Replaced& found) {
+  if (value.is_string()) {
+    if (!validUtf8(value.get_ref<std::string const&>())) found.add(place);
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (nlohmann::json const& element : value) {
+      findReplaced(element, place + "/" + std::to_string(index), found);
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string const inner = place + pointerPart(it.key());
+      if (!validUtf8(it.key())) found.add(inner + " (the key)");
+      findReplaced(it.value(), inner, found);
+    }
+  }
+}
+
+// "/devices/1/name, /devices/4/name", with " and 2 more" when not all are named.
+std::string placesInWords(Replaced const& found) {
+  std::string words;
+  for (std::string const& place : found.places) {
+    if (!words.empty()) words += ", ";
+    words += place;
+  }
+  std::size_t const others = found.count - found.places.size();
+  if (others > 0) words += " and " + std::to_string(others) + " more";
+  return words;
+}
+
+// Notes where the replaced texts stand, at the first such save of each file
+// only: a bad device name would otherwise fill the log on every save.
+void noteReplaced(std::filesystem::path const& path, nlohmann::json const& value) {
   // Never destroyed: the writer threads may still save while the process exits.
   struct Noted {
     std::mutex mutex;
     std::set<std::filesystem::path> paths;
   };
   static auto* noted = new Noted;
-  std::lock_guard lock(noted->mutex);
-  if (noted->paths.insert(path).second) {
-    log::write("json: text that is not valid UTF-8 written with replacement characters in " +
-               path.filename().string());
-  }
+  {
+    std::lock_guard lock(noted->mutex);
+    if (!noted->paths.insert(path).second) return;
+  }
+  // Without the lock: the search of a large document holds up no other save.
+  Replaced found;
+  findReplaced(value, std::string(), found);
+  log::write("json: text that is not valid UTF-8 written with replacement characters in " +
+             path.filename().string() + ": " + placesInWords(found));
 }
 
 std::string serialise(std::filesystem::path const& path, nlohmann::json const& value) {
   try {
     return value.dump(2, ' ', false);
   } catch (nlohmann::json::type_error const&) {
-    noteReplaced(path);
+    noteReplaced(path, value);
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
